The tests that put a damaged cache file in place each repeat the same steps to serialise fields and write the file, and they do it unevenly. The tests for inconsistent keys and foreign time stamps ignore whether the write succeeded. A short write would leave a cut file that is rejected too, so the test would pass for the wrong reason. Put this setup in one place, have it fail the test whenever the bytes do not reach the file, and keep the cases easy to read as lists of fields. The bytes under test, the row names and the expected outcomes must stay the same.

Four test functions put a damaged file where the cache file belongs: inconsistentKeys(), foreignTimestamp(), truncatedFile() and trailingData(). Each one constructs a QFile on fileName(), opens it, writes and closes it. Two of them also create the parent directory first. The steps are nearly identical, but the care taken is not, and that is the part that bothers me more than the repetition.

truncatedFile() and trailingData() compare the result of file.write() with the expected number of bytes. inconsistentKeys() and foreignTimestamp() call file.write(bytes) and drop the result. In those two, a short write leaves a cut file, and a cut file is damage as well, so load() gives the same warning and the same default record. The test would then pass without its duplicate key or its foreign time stamp ever having been judged. It is an unlikely failure, but the tests claim that one particular defect causes the rejection, so they should insist that the defect is really in the file.

The second repetition is the serialising. Each row of foreignTimestamp_data() declares a QByteArray, opens a block, constructs a QDataStream on it, streams one or more values, closes the block and then hands the array to QTest::newRow(). What distinguishes one row from the next is a short list of fields, and that list is buried in the scaffolding. inconsistentKeys() and foreignTimestamp() have the same block again, the latter with QIODevice::Append to continue after the time stamp.

I therefore want two small helpers. The first, streamed(), takes any number of values and returns the bytes that QDataStream produces for them in order. It belongs in the anonymous namespace, since it needs nothing from the fixture. The second, writeCacheFile(), takes the complete content and puts it at fileName(). It needs m_dir through fileName(), so it is a private member of the test class.

For streamed() a fold expression would be the shortest form, but it needs C++17, and the code in front of me only proves C++14 through std::make_unique. A parameter pack expanded inside a braced initialiser works in the older standard too. It also gives the guarantee that matters here: the elements of a braced list are evaluated from left to right, so the fields land in the array in the order of the arguments. Passing the values as ordinary function arguments to something that streams them would not give that guarantee by itself.

The types of the arguments decide the bytes, so I keep the explicit casts exactly as they are. qint8(4) has to remain one byte and quint32(2) four bytes; a bare 4 would be deduced as int and would silently change the layout. Template deduction with const references preserves those types, so the overload of operator<< chosen for each value is the same as in a direct stream expression. The operators for DeviceListEntry are declared at global scope in the record header, which is included ahead of the template, so they are found as well.

writeCacheFile() returns a bool instead of using QVERIFY internally. QVERIFY in a helper returns only from the helper, and the calling test would carry on with a file that is not what it expects. With a bool, each caller writes QVERIFY(writeCacheFile(...)) and stops at the right place. The price is a less detailed message in truncatedFile() and trailingData(), because QCOMPARE prints the two sizes and QVERIFY does not. I accept that, since the failing line still identifies the setup as the culprit.

The helper creates the parent directory, opens with WriteOnly and Truncate, compares the return value of write() with bytes.size(), and ends with flush(). The flush is there because QFile buffers: write() may report the full count while the data is still in memory, and an error would only appear when the file is closed, where nobody looks. Creating the directory is harmless when it already exists, as mkpath() returns true in that case, so the two tests that already have a file can use the same helper.

trailingData() is the one case where the way of writing changes. Today it opens the saved file with Append and writes only the trailer. I would write bytes + trailer as a whole instead. savedBytes(record) returns what was read from that very file, and the test already checks that it is not empty, so the resulting content is identical. For the row with one zero byte and a saved file of N bytes, both ways leave N + 1 bytes, the last of them zero. An append option on the helper would exist for a single caller, and I see no gain in it.

Take the row "invalid time of day" as an example. At present the block streams QDate(2026, 12, 24), quint32(0xfffffff0) and qint8(2) into invalidTime, which ends in the bytes ff ff ff f0 02. streamed() with the same three arguments performs the same three stream operations on a fresh QDataStream, so it ends in ff ff ff f0 02 as well. foreignTimestamp() then adds status, count and number of entries, two qint32 zeros and one quint32 zero, which is twelve zero bytes under either form. A separate stream for this tail is fine, because QDataStream writes no header of its own and the concatenation equals one continuous stream.

The other example is the smallest cut in truncatedFile(), where size is 0. At present the file is opened with Truncate, bytes.left(0) is written and the result 0 is compared with qint64(0). In the helper, bytes.size() is 0, write() returns 0, the comparison holds and flush() has nothing to do, so an existing empty file remains. That matters, because an empty file is supposed to be treated as damage and not as a missing file. A helper that skipped the write for empty input, or treated 0 as an error, would break this first step of the loop.

For inconsistentKeys() the branch on duplicate stays. Both variants share the time stamp, status and count, so those are produced once, and the branch adds either the announced two entries with the same pair twice, or one entry under the key of "test:1". The explanatory comments stay beside the fields that they explain. The remark that the directory has to be made in the test loses its place there, and its reason moves to the comment of writeCacheFile().

I considered going one step further and folding the expected warning and the load into a helper too. I leave that alone. What follows the load differs between the tests: one saves the record again, one checks the time stamp, and one reports the size of the cut. The announcement of the warning also reads best directly before the call that issues it. The purpose here is limited to how a damaged file comes into being.

No new test is needed, since the existing rows are what pins this down: every row keeps its name, its bytes and its expected result. The storage itself is not touched, and its contract is what these files probe, namely that a record is refused if bytes follow it or if an entry is not stored once under the key of its name. What becomes stricter is only the setup, which now fails a test when the directory, the open, the write or the flush fails. On a machine where the temporary directory is writable, all of these tests should behave as they do now.

@@ -58,6 +58,21 @@
     });
 }
 
+// The bytes that QDataStream produces for the values, one after the other. The type of each
+// argument decides how many bytes it takes, so numbers are passed with an explicit width.
+template <typename... Values>
+QByteArray streamed(const Values&... values)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        // A braced list is evaluated from left to right, which keeps the fields in order.
+        const int written[] = { (stream << values, 0)... };
+        Q_UNUSED(written);
+    }
+    return bytes;
+}
+
 // Path of the helper program, set by the build. The tests that need a second process start it with
 // a mode as its first argument: "lock", "save-limited" or "hammer".
 const char* const storageWorker = STORAGE_WORKER;
@@ -91,6 +106,19 @@
             return {};
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file with exactly these bytes in the place of the cache file. It makes the directory
+    // too, because a test may call it before any storage has been constructed. False means that
+    // the bytes did not all reach the file, which would then be damaged in another way than the
+    // test intends.
+    bool writeCacheFile(const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(fileName()).absolutePath()))
+            return false;
+        QFile file(fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
 private Q_SLOTS:
@@ -233,26 +261,17 @@
     {
         QFETCH(bool, duplicate);
         const DeviceListEntry entry { false, true, false, { QStringLiteral("test:0"), {}, {}, {} } };
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream << QDateTime::currentDateTimeUtc() << qint32(0) << qint32(1);
-            if (duplicate) {
-                // Announces two entries and writes the same pair twice. Each is valid by itself,
-                // so only a check for duplicates can reject the file.
-                stream << quint32(2) << deviceKey(entry.info.name) << entry << deviceKey(entry.info.name)
-                       << entry;
-            } else {
-                // The entry is named "test:0" but stored under the key of "test:1".
-                stream << quint32(1) << deviceKey(QStringLiteral("test:1")) << entry;
-            }
-        }
-        // No storage has been constructed yet in this test, so the directory has to be made here.
-        QVERIFY(QDir().mkpath(QFileInfo(fileName()).absolutePath()));
-        QFile file(fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QByteArray bytes = streamed(QDateTime::currentDateTimeUtc(), qint32(0), qint32(1));
+        if (duplicate) {
+            // Announces two entries and writes the same pair twice. Each is valid by itself,
+            // so only a check for duplicates can reject the file.
+            bytes += streamed(
+                quint32(2), deviceKey(entry.info.name), entry, deviceKey(entry.info.name), entry);
+        } else {
+            // The entry is named "test:0" but stored under the key of "test:1".
+            bytes += streamed(quint32(1), deviceKey(QStringLiteral("test:1")), entry);
+        }
+        QVERIFY(writeCacheFile(bytes));
         DeviceListStorage storage(fileName());
         QTest::ignoreMessage(QtWarningMsg, "Error reading device list storage file");
         QCOMPARE(storage.load(), DeviceListRecord());
@@ -263,60 +282,29 @@
     void foreignTimestamp_data()
     {
         QTest::addColumn<QByteArray>("timestamp");
-        QByteArray unknownZone;
-        {
-            QDataStream stream(&unknownZone, QIODevice::WriteOnly);
-            // The time stamp is put together from its stream parts, date, time, kind and zone
-            // name, because the zone does not exist on the system.
-            stream << QDate(2026, 12, 24) << QTime(8, 0) << qint8(4) << QStringLiteral("No/Such_Zone");
-        }
-        QTest::newRow("unknown time zone") << unknownZone;
-        QByteArray unknownTimeKind;
-        {
-            QDataStream stream(&unknownTimeKind, QIODevice::WriteOnly);
-            stream << QDate(2026, 12, 24) << QTime(8, 0) << qint8(0x2b);
-        }
-        QTest::newRow("unknown kind of time") << unknownTimeKind;
-        QByteArray nullInZone;
-        {
-            QDataStream stream(&nullInZone, QIODevice::WriteOnly);
-            // An invalid time stamp alone is accepted, as the empty record of roundTrip() shows;
-            // together with an unknown zone it has to be rejected.
-            stream << QDate() << QTime() << qint8(4) << QStringLiteral("No/Such_Zone");
-        }
-        QTest::newRow("null time stamp in an unknown zone") << nullInZone;
-        QByteArray local;
-        {
-            QDataStream stream(&local, QIODevice::WriteOnly);
-            // A correct moment, but not stored as UTC, which is enough to reject the file.
-            stream << QDateTime(QDate(2026, 12, 24), QTime(8, 0), Qt::LocalTime);
-        }
-        QTest::newRow("local time") << local;
-        QByteArray invalidTime;
-        {
-            QDataStream stream(&invalidTime, QIODevice::WriteOnly);
-            // The time of day is streamed as milliseconds since midnight in 32 bits. This value is
-            // about 4.29 billion, while a day has 86,400,000.
-            stream << QDate(2026, 12, 24) << quint32(0xfffffff0) << qint8(2);
-        }
-        QTest::newRow("invalid time of day") << invalidTime;
+        // The time stamp is put together from its stream parts, date, time, kind and zone name,
+        // because the zone does not exist on the system.
+        QTest::newRow("unknown time zone")
+            << streamed(QDate(2026, 12, 24), QTime(8, 0), qint8(4), QStringLiteral("No/Such_Zone"));
+        QTest::newRow("unknown kind of time") << streamed(QDate(2026, 12, 24), QTime(8, 0), qint8(0x2b));
+        // An invalid time stamp alone is accepted, as the empty record of roundTrip() shows;
+        // together with an unknown zone it has to be rejected.
+        QTest::newRow("null time stamp in an unknown zone")
+            << streamed(QDate(), QTime(), qint8(4), QStringLiteral("No/Such_Zone"));
+        // A correct moment, but not stored as UTC, which is enough to reject the file.
+        QTest::newRow("local time") << streamed(QDateTime(QDate(2026, 12, 24), QTime(8, 0), Qt::LocalTime));
+        // The time of day is streamed as milliseconds since midnight in 32 bits. This value is
+        // about 4.29 billion, while a day has 86,400,000.
+        QTest::newRow("invalid time of day")
+            << streamed(QDate(2026, 12, 24), quint32(0xfffffff0), qint8(2));
     }
 
     void foreignTimestamp()
     {
         QFETCH(QByteArray, timestamp);
-        QByteArray bytes = timestamp;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-            // Completes the record with status 0, count 0 and no entries, so that the time stamp
-            // is the only possible reason for rejecting it.
-            stream << qint32(0) << qint32(0) << quint32(0);
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(fileName()).absolutePath()));
-        QFile file(fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // Completes the record with status 0, count 0 and no entries, so that the time stamp
+        // is the only possible reason for rejecting it.
+        QVERIFY(writeCacheFile(timestamp + streamed(qint32(0), qint32(0), quint32(0))));
         DeviceListStorage storage(fileName());
         QTest::ignoreMessage(QtWarningMsg, "Error reading device list storage file");
         const DeviceListRecord loaded = storage.load();
@@ -337,10 +325,7 @@
         // Starts at 0: an existing but empty file is damage, unlike a missing one. The full size
         // is left out because that file is valid.
         for (int size = 0; size < bytes.size(); ++size) {
-            QFile file(fileName());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes.left(size)), qint64(size));
-            file.close();
+            QVERIFY(writeCacheFile(bytes.left(size)));
             // One call covers one message, so it is repeated for every size.
             QTest::ignoreMessage(QtWarningMsg, "Error reading device list storage file");
             const DeviceListRecord loaded = storage.load();
@@ -369,10 +354,7 @@
         QFETCH(QByteArray, trailer);
         const QByteArray bytes = savedBytes(record);
         QVERIFY(!bytes.isEmpty());
-        QFile file(fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QCOMPARE(file.write(trailer), qint64(trailer.size()));
-        file.close();
+        QVERIFY(writeCacheFile(bytes + trailer));
         DeviceListStorage storage(fileName());
         // In the rows with an empty list, an accepted and a rejected file give the same record.
         // There only the warning, without which the test fails, proves the rejection.
